The backup benchmarks time an import only into a vault that has just been emptied. Importing a backup over a vault that already holds its items is just as ordinary a use, and its cost appears nowhere. Please measure that case as well, under the same conditions as the existing import figure.

Each import figure should also show how many items were imported, kept as newer or unreadable, so that a short time can be judged. A refused import should stop the remaining imports of that benchmark. The CSV benchmarks must still get the same rows.

The import is measured by BM_BackupImportIntoEmptyVault alone. It makes one backup file from the full vault, and before each of its three iterations it pauses the timer and runs DELETE FROM VaultItems. Every timed import therefore meets an empty table. The comment in the loop says that this is deliberate, because otherwise the second and third iterations would meet items that the first had written. That other situation is worth a figure of its own, since restoring a backup over a vault still in use makes the import deal with rows that already exist.

Dropping the delete from the present benchmark would not give that figure. The first import would meet whatever state came before it, later ones would meet what the previous import left, and the existing number would lose its meaning. I want a second benchmark in which each import meets the same full table. Vault::refill() already produces that table: it deletes everything and writes the generated rows. It is called at the end of the present benchmark, so it is also the right preparation before each import in the new one.

The two benchmarks then differ only in what happens while the timer is paused. I put the common loop into timeImports and pass the preparation as a pointer to a Vault member function, which needs no new header and keeps each benchmark to one line. For the empty case I split the deletion out of refill() into a member called empty(), and refill() calls it before writeImport. The deletion is then written once, instead of once in refill() and again in the benchmark. The alternative of copying the whole benchmark and changing two lines would leave two loops that have to stay identical for their figures to be comparable.

The order inside the common function matters. The backup file has to be created before the first preparation, because empty() would otherwise leave nothing to export. The existing comment says this about the first delete below it, so its wording has to refer to the preparation instead. The final refill() stays after the loop for both benchmarks, because the CSV benchmarks registered later read the same rows.

A time alone does not say what an import did. BackupService declares lastImportCounts with imported, keptNewer and unreadable, and I report these three as counters after the loop. For the emptied vault, with kCount at 10,000, I expect imported to be 10,000. For the full vault I do not assume the split: whether an item identical to its stored row counts as imported or as kept probably depends on how the import compares update times, and the counter shows the answer. That is also why I do not turn any count into a pass condition.

The refusal path needs care too. At present a false result calls state.SkipWithError, but in a range-based benchmark loop that call does not leave the loop. If the first of three imports is refused, the present code still goes through the second and third iterations, including PauseTiming on a state that is already marked as skipped. With a break after SkipWithError, the same input ends after one import, the error is reported and refill() still runs. This also makes the existing comment, that a refused import ends the benchmark, literally true.

Concretely, the present benchmark has 0 rows in the table before each of its three imports, and that stays so through empty(). In BM_BackupImportIntoFullVault the table holds 10,000 rows before each of the three imports, whatever the previous one changed. The preparation is slower there, because it writes all the rows again, but it falls between PauseTiming and ResumeTiming and lengthens only the total run. Unit and iteration count are the same for both, so the two figures can be compared directly.

The existing benchmark name stays, so saved figures still line up. The comment at the top has to mention both imports, and that the key derivation is to be subtracted from the export and from each import. What should be checked is that both import benchmarks finish without an error, that the emptied case reports every item as imported, and that the CSV benchmarks still work on 10,000 items afterwards.

@@ -1,6 +1,7 @@
 // The backup file and the plain CSV with 10,000 items of about 1.5 KB each, side by side in one run: the read of
-// every row with its payload (the floor), the backup's export and import, the key derivation of both timed apart
-// (subtract it from each), and the CSV build beside Python's csv.writer on the same rows.
+// every row with its payload (the floor), the backup's export, its import into an emptied vault and into one that
+// already holds the items, the key derivation of all three timed apart (subtract it from each), and the CSV build
+// beside Python's csv.writer on the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,8 +36,8 @@
 // temporary folder, secure store and key. Apart from the key derivation, the benchmarks fetch it
 // from vault() before their timed loop, so filling it is not part of their figures. Asynchronous
 // services are driven to their end through bench::await, which also rethrows what a task throws.
-// The import benchmark empties the table and restores it with refill(), because the CSV benchmarks
-// registered after it read the same rows.
+// The import benchmarks change the table and restore it with refill(), because the CSV benchmarks
+// registered after them read the same rows.
 constexpr int kCount = 10'000;
 const QString kPassword = QStringLiteral("Backup-Bench-Password-2041");
 
@@ -76,11 +77,15 @@
     backup = std::make_unique<BackupService>(*database, nullptr, std::make_shared<PosixKeyFileIo>());
   }
 
+  void empty() {
+    auto db = bench::await(database->database());
+    bench::awaitVoid(db->execute(QStringLiteral("DELETE FROM VaultItems")));
+  }
+
   // Deletes first and then writes, so the table ends with exactly the kCount generated rows
   // whatever it held before.
   void refill() {
-    auto db = bench::await(database->database());
-    bench::awaitVoid(db->execute(QStringLiteral("DELETE FROM VaultItems")));
+    empty();
     bench::awaitVoid(database->writeImport(generated, clock->nowMs(), {}));
   }
 
@@ -132,26 +137,40 @@
 }
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Into the emptied vault: every item of the file is written.
-void BM_BackupImportIntoEmptyVault(benchmark::State& state) {
-  Vault& v = vault();
-  // The file must be made while the vault is still full: after the first delete below it would
-  // hold no items.
+// Times the import of one backup of the generated items. `prepare` puts the table into the state that
+// each import is to meet; the counts of the last import are reported beside the time.
+void timeImports(benchmark::State& state, void (Vault::*prepare)()) {
+  Vault& v = vault();
+  // The file must be made while the vault is still full: once `prepare` has emptied the table it
+  // would hold no items.
   const QString file = bench::await(v.backup->createExportContent(kPassword));
   for (auto _ : state) {
-    // Emptying the table is kept out of the time. Without it the second and third iterations would
-    // meet items that the first had already written.
+    // Preparing the table is kept out of the time. Without it the second and third iterations would
+    // meet what the import before them had left.
     state.PauseTiming();
-    auto db = bench::await(v.database->database());
-    bench::awaitVoid(db->execute(QStringLiteral("DELETE FROM VaultItems")));
+    (v.*prepare)();
     state.ResumeTiming();
     // A refused import ends the benchmark with an error, since its short time would otherwise pass
-    // for a fast import.
-    if (!bench::await(v.backup->importVaultFromContent(file, kPassword))) state.SkipWithError("import refused");
-  }
+    // for a fast import. SkipWithError alone does not leave the loop.
+    if (!bench::await(v.backup->importVaultFromContent(file, kPassword))) {
+      state.SkipWithError("import refused");
+      break;
+    }
+  }
+  const BackupImportCounts& counts = v.backup->lastImportCounts;
+  state.counters["imported"] = counts.imported;
+  state.counters["keptNewer"] = counts.keptNewer;
+  state.counters["unreadable"] = counts.unreadable;
   v.refill();
 }
+
+// Into the emptied vault: every item of the file is written.
+void BM_BackupImportIntoEmptyVault(benchmark::State& state) { timeImports(state, &Vault::empty); }
 BENCHMARK(BM_BackupImportIntoEmptyVault)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into the vault the file was made from: every item of the file meets its own row.
+void BM_BackupImportIntoFullVault(benchmark::State& state) { timeImports(state, &Vault::refill); }
+BENCHMARK(BM_BackupImportIntoFullVault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildCsv(benchmark::State& state) {
   Vault& v = vault();
